When a check in the free-look camera input tests fails, the output rarely says enough to find the cause. A movement failure identifies its key by a bare number, a yaw or pitch failure omits the cursor lock and the right button, and a wrong cursor lock reports only true or false. If the scene loads without a usable Dev camera, the tests dereference a null pointer. Failures should name the key, the expected and actual pose, and the relevant input state, and a missing camera should fail cleanly. No existing check may become weaker.

These tests drive the camera through `Input`, so when one fails I want to know whether the camera misbehaves or the input state is not what the test assumes. The present assertions mostly answer neither question. They report a number or a boolean, and I then have to rerun under a debugger to learn what the cursor and the buttons were doing.

The key loop is the plainest case. It traces `static_cast<int>(c.key)`, so a failure for `Key::W` carries the trace 23, because `W` is the 23rd letter and `Key::None` takes zero. Nobody reads 23 as W without counting through the enum. `KeyName` is declared beside `Key` and gives the name that data and scripts use, so the trace becomes W. The enumerator order also stops mattering to anyone who reads the output.

The movement check has a related problem. It measures the length of `moved - c.direction` and streams only the actual position, so the expected position has to be looked up in the table. The Shift check compares only `z` with 3 and would not notice sideways drift. I put both through one helper, `IsAt`, which keeps the 1e-3 tolerance and reports the actual place, the expected place and the distance between them. If W did not move the camera at all, today's extra text is "0,0,0"; with the helper it reads "at 0,0,0, expected 0,0,1, 1 m apart".

Using `IsAt` for the Shift case makes that check slightly stricter, since `x` and `y` must now be near zero as well. That is safe to expect. The loop already requires W alone to move the camera straight along +Z, the position is reset to the origin first, and Shift only changes the speed: 2 m/s times the default `fastFactor` of 3 for half a second is 3 metres. I also add a trace there naming LeftShift+W and the 0.25 time scale, because both are part of what that check is about.

The turning test is where the missing state hurts most. Whether a mouse delta turns the camera depends on the cursor lock and the right button, yet `EXPECT_NEAR` on `look().yaw()` mentions neither. Suppose the right button stopped working and the camera stayed still after the delta of 40 and 20 pixels. Today that gives two separate failures, yaw 0 against 20 and pitch 0 against -10. With a fixture helper `Faces`, the same fault gives one line: "yaw 0, pitch 0, expected yaw 20, pitch -10; cursor free, right button held". That tells me straight away that the input arrived and the camera ignored it.

`Faces` takes yaw and pitch together, so the two places that check only yaw now check pitch too. Both follow a purely horizontal delta of 40 and 0. At the first one the camera has not been turned yet, and the later expectation of -10 after 20 pixels up at 0.5 degrees per pixel already implies a starting pitch of 0. At the last one the pitch has just been checked as 0. The comparison stays inclusive at 1e-3, as `EXPECT_NEAR` has it, so no check is loosened.

For the lock checks I use a helper `Locked` that returns an `AssertionResult` carrying text in both outcomes. This matters because `EXPECT_FALSE` prints the message of a successful result, and several of these checks expect the cursor to stay free. If the panel click at 100,360 locked the cursor, today's output is only that the value is true where false was expected. The new text adds the mouse position, the screen size and whether the device is mobile. The panel covers the left quarter of the screen, so a changed screen size or a leftover mobile flag becomes visible in the failure itself.

I considered streaming a sentence after each assertion instead. That would work, but each sentence would have to repeat the same state queries, and a check added later would easily miss them. Helpers that return `::testing::AssertionResult` also match how `Loaded` already reports a scene error in `SetUp`.

That leaves the missing camera. `look()` dereferences both `h.Find("Dev")` and the component lookup, so a scene that loads but lacks either one leads to undefined behaviour, most likely a crash that takes the rest of the test process with it. I check both in `SetUp`, right after the load is asserted. A fatal failure there makes gtest skip the test body, so the dereferences further on are not reached. I keep `look()` returning a reference, because the checks read better that way.

No new scenario is needed to pin this down, since the helpers run in the existing tests on their passing paths. What I want to confirm by hand is the wording: temporarily swapping an expected yaw, a direction and a lock expectation should each produce the text described above. The input sequences themselves stay as they are, so the tests still exercise the same behaviour.

@@ -22,10 +22,23 @@
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.25, 1], "sizeDelta": [0, 0] },
         { "type": "Image", "color": [0, 0, 0, 0.5] } ] } ] } ] })";
 
+// Whether a position is within a millimetre of the expected one; a failure names both.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                         << expected.x << "," << expected.y << "," << expected.z << ", " << apart
+                                         << " m apart";
+}
+
 class FreeLookInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Loaded(h.LoadSceneJson(kScene)));
+        // The tests dereference both, so without them there is nothing to run.
+        GameObject* dev = h.Find("Dev");
+        ASSERT_NE(dev, nullptr) << "the scene has no active object named Dev";
+        ASSERT_NE(dev->GetComponent<FreeLookCamera>(), nullptr) << "Dev has no FreeLookCamera";
         h.Step();
     }
     void Click(Vec2 at) {
@@ -40,6 +53,23 @@
         h.Step();
     }
     FreeLookCamera& look() { return *h.Find("Dev")->GetComponent<FreeLookCamera>(); }
+    // Whether the camera looks this way; a failure adds the state that lets the mouse turn it.
+    ::testing::AssertionResult Faces(float yaw, float pitch) {
+        if (glm::abs(look().yaw() - yaw) <= 1e-3f && glm::abs(look().pitch() - pitch) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "yaw " << look().yaw() << ", pitch " << look().pitch() << ", expected yaw " << yaw << ", pitch "
+               << pitch << "; cursor " << (input.cursorLocked() ? "locked" : "free") << ", right button "
+               << (input.GetMouseButton(1) ? "held" : "up");
+    }
+    // Whether the cursor is locked; the text serves both EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult Locked() {
+        const Vec2 at = input.mousePosition();
+        const Vec2 screen = input.screenSize();
+        return (input.cursorLocked() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mouse at " << at.x << "," << at.y << " on a " << screen.x << "x" << screen.y << " screen, "
+               << (input.mobileDevice() ? "mobile" : "desktop") << " device";
+    }
 
     Harness h;
     Input& input = *h.world().system<Input>();
@@ -54,56 +84,54 @@
     } cases[] = {{Key::W, {0, 0, 1}}, {Key::S, {0, 0, -1}}, {Key::D, {1, 0, 0}}, {Key::A, {-1, 0, 0}},
                  {Key::Space, {0, 1, 0}}, {Key::C, {0, -1, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(KeyName(c.key));
         Transform& t = h.Find("Dev")->transform();
         t.SetPosition(Vec3(0.f));
         input.PostKey(c.key, true);
         h.Step(30);  // half a second at 2 m/s
         input.PostKey(c.key, false);
         h.Step();
-        const Vec3 moved = t.position();
-        EXPECT_NEAR(glm::length(moved - c.direction), 0.f, 1e-3f) << moved.x << "," << moved.y << "," << moved.z;
+        EXPECT_TRUE(IsAt(t.position(), c.direction));
     }
     // Shift hurries it, and a lowered time scale does not slow it down.
+    SCOPED_TRACE("LeftShift+W at time scale 0.25");
     h.world().time().timeScale = 0.25f;
     h.Find("Dev")->transform().SetPosition(Vec3(0.f));
     input.PostKey(Key::LeftShift, true);
     input.PostKey(Key::W, true);
     h.Step(30);
-    EXPECT_NEAR(h.Find("Dev")->transform().position().z, 3.f, 1e-3f);
+    EXPECT_TRUE(IsAt(h.Find("Dev")->transform().position(), {0, 0, 3}));
 }
 
 TEST_F(FreeLookInputTest, TheMouseTurnsItOnlyWhileLockedOrWithTheRightButton) {
     Turn({40, 0});
-    EXPECT_NEAR(look().yaw(), 0.f, 1e-3f);  // a free cursor just moves over the screen
+    EXPECT_TRUE(Faces(0.f, 0.f));  // a free cursor just moves over the screen
 
     input.PostMouseButton(MouseButton::Right, true);
     Turn({40, 20});  // right and up
-    EXPECT_NEAR(look().yaw(), 20.f, 1e-3f);
-    EXPECT_NEAR(look().pitch(), -10.f, 1e-3f);
+    EXPECT_TRUE(Faces(20.f, -10.f));
     input.PostMouseButton(MouseButton::Right, false);
     h.Step();
 
     Click({800, 360});  // into the world: locked
-    EXPECT_TRUE(input.cursorLocked());
+    EXPECT_TRUE(Locked());
     Turn({-40, -20});
-    EXPECT_NEAR(look().yaw(), 0.f, 1e-3f);
-    EXPECT_NEAR(look().pitch(), 0.f, 1e-3f);
+    EXPECT_TRUE(Faces(0.f, 0.f));
 
     input.PostKey(Key::Escape, true);
     h.Step();
-    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(Locked());
     Turn({40, 0});
-    EXPECT_NEAR(look().yaw(), 0.f, 1e-3f);
+    EXPECT_TRUE(Faces(0.f, 0.f));
 }
 
 TEST_F(FreeLookInputTest, ClicksOnTheHudOrOnAPhoneLayoutLeaveTheCursorFree) {
     Click({100, 360});  // on the panel
-    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(Locked());
     input.SetMobileDevice(true);
     Click({800, 360});  // a finger on the sticks, not a grab
-    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(Locked());
     input.SetMobileDevice(false);
     Click({800, 360});
-    EXPECT_TRUE(input.cursorLocked());
+    EXPECT_TRUE(Locked());
 }
